The Win32 serial port writes out the same read handling twice. The read that is always pending and the read that empties the driver's queue each size their buffer, issue the call, decide whether the driver accepted it, and later copy the delivered bytes without running past the buffer. The failure text for a write the device took only partly is also composed in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, failure texts and the handling of refused reads unchanged.

The port issues overlapped reads in two places. `armRead` asks for the bytes still missing to the receive threshold, and `readQueued` asks for exactly the `state.cbInQue` bytes waiting in the driver. Both call `restart()` on their operation, resize its buffer, call `api_.read`, and treat a false return with `ERROR_IO_PENDING` as acceptance. Only after that do they differ, in what they do about a read the driver refuses.

The two copies do not even look alike. `readQueued` puts the `GetLastError()` comparison inside its condition, while `armRead` nests one `if` in another and stores the code first. A reader has to compare them carefully to see that they apply the same rule. That rule matters, because mistaking a pending read for a refusal would make `armRead` call `markLost` on a healthy device.

The second repetition is in keeping the bytes. `takeUpRead` appends from `read_->bytes` to `received_`, and `readQueued` appends from `drain_->bytes` to `into`. Both cap the reported count with `std::min`, one against the buffer's size and the other against `state.cbInQue`. These limits are the same number, since `readQueued` has just resized its buffer to `state.cbInQue`. The third repetition is the sentence about a short write, which is assembled in `takeUpWrite` and again in `writeBytes`.

I put three small functions in the file's unnamed namespace: `startRead`, `appendRead` and `shortWrite`. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here justifies touching it. `Io` is a private nested type that a free function cannot name, so `startRead` takes the `Bytes` buffer and the `OVERLAPPED` separately. The calls to `restart()` and the `pending` flags stay with the member functions that own those operations.

`startRead` returns a bool, and I considered returning an error code instead. With a code, `ERROR_SUCCESS` would have to mean acceptance, so a driver stand-in that returns false without setting an error would suddenly count as having accepted the read. Today that case is a refusal in both callers, because zero is not `ERROR_IO_PENDING`. The bool keeps it a refusal, and the caller fetches the code with `GetLastError()` right afterwards, just as `readQueued` does now. In `armRead` I still store the code before building the message, so that no other call comes between the failure and the reading of its code.

The reaction to a refusal stays in the callers because it really differs. `readQueued` returns `failure("cannot read from", ...)`, whereas `armRead` marks the port lost and returns without setting `pending` or enabling the notifier. Merging those reactions would need a parameter that only selects between two behaviours, which would be worse than the duplication.

Take a receive threshold of 8 with 3 bytes already in `received_`. `missing` is 5, and both the present code and the new code resize `read_->bytes` to 5 and pass 5 to `api_.read`. If the call returns false with `ERROR_IO_PENDING`, both go on to set `pending` and enable the notifier. If it returns false with `ERROR_ACCESS_DENIED`, both call `markLost` with the same text and return. For the queue read, suppose `state.cbInQue` is 5 and the result reports 7 bytes. The present code appends 5, and `appendRead` also appends 5, because the buffer holds 5.

For a write, suppose 8 bytes are handed over and the device reports 6. When the call completes at once, `writeBytes` gives "the device took 6 of 8 bytes" as the reason, and it still does. When the write ends later and its output was not cleared, `takeUpWrite` adds " in " and the write's time bound to the same words. I leave that ending in `takeUpWrite`, because a write that completes at once has no elapsed bound to report. The conditions also remain separate: `takeUpWrite` accepts a short count after a deliberate clear, and `shortWrite` only supplies the words.

`takeUpRead` needs some care because it appends before it decides whether the read ended well. Bytes that arrived before a cancel must be kept, so the `appendRead` call sits exactly where the insertion is now, ahead of the check for `ERROR_OPERATION_ABORTED`. `readQueued` appends only after `api_.result` succeeds, and that order stays too.

Callers of the port should notice nothing, so the useful tests are ones that hold both before and after. `CommApi` exists so that a test can stand in for the driver, which makes these cases reachable. I would pin a pending and a refused read on both paths, a cancelled read that still delivers part of its bytes, an over-reported count that is capped, and the exact short-write text for immediate and later completion. Whether existing tests already cover all of these still has to be checked.

@@ -22,6 +22,30 @@
 constexpr milliseconds kDriverWait{300};
 
 std::string inMilliseconds(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// What to say of a write the device took only a part of.
+std::string shortWrite(std::size_t written, std::size_t size)
+{
+    return "the device took " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+// Asks the driver for `size` bytes into `buffer`. True when it accepted the
+// read, completed at once or pending: either way the event of `overlapped`
+// is signalled when the read ends. False when it refused; GetLastError()
+// then says why.
+bool startRead(CommApi& api, HANDLE handle, Bytes& buffer, std::size_t size, OVERLAPPED& overlapped)
+{
+    buffer.resize(size);
+    return api.read(handle, buffer.data(), static_cast<DWORD>(size), &overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// Adds the `read` bytes a read brought into `buffer` to `into`, and never
+// more than the buffer holds, whatever the driver reports.
+void appendRead(Bytes& into, const Bytes& buffer, DWORD read)
+{
+    into.insert(into.end(), buffer.begin(), buffer.begin() + std::min<std::size_t>(read, buffer.size()));
+}
 
 }  // namespace
 
@@ -169,8 +193,7 @@
         return deviceGoneFailure("a write of " + std::to_string(size) + " bytes failed: " + systemMessage(error));
     }
     if (written < size && !cleared)
-        return deviceGoneFailure("the device took " + std::to_string(written) + " of " + std::to_string(size) +
-                                 " bytes in " + inMilliseconds(writeBound(size, lineSettings_)));
+        return deviceGoneFailure(shortWrite(written, size) + " in " + inMilliseconds(writeBound(size, lineSettings_)));
     return Status::success();
 }
 
@@ -211,8 +234,7 @@
     DWORD written = 0;
     if (api_.write(handle_, write_->bytes.data(), size, &written, &write_->overlapped)) {
         if (written != size)
-            return deviceGoneFailure("the device took " + std::to_string(written) + " of " + std::to_string(size) +
-                                     " bytes");
+            return deviceGoneFailure(shortWrite(written, size));
         return Status::success();
     }
     const DWORD error = GetLastError();
@@ -235,9 +257,7 @@
     if (state.cbInQue == 0)
         return Status::success();
     drain_->restart();
-    drain_->bytes.resize(state.cbInQue);
-    if (!api_.read(handle_, drain_->bytes.data(), state.cbInQue, &drain_->overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
+    if (!startRead(api_, handle_, drain_->bytes, state.cbInQue, drain_->overlapped))
         return failure("cannot read from", GetLastError());
     drain_->pending = true;
     if (!ended(*drain_, kDriverWait)) {
@@ -249,7 +269,7 @@
     DWORD read = 0;
     if (!api_.result(handle_, &drain_->overlapped, &read))
         return failure("cannot read from", GetLastError());
-    into.insert(into.end(), drain_->bytes.begin(), drain_->bytes.begin() + std::min<std::size_t>(read, state.cbInQue));
+    appendRead(into, drain_->bytes, read);
     return Status::success();
 }
 
@@ -282,13 +302,10 @@
     const std::size_t missing =
         received_.size() < static_cast<std::size_t>(receiveThreshold_) ? receiveThreshold_ - received_.size() : 1;
     read_->restart();
-    read_->bytes.resize(missing);
-    if (!api_.read(handle_, read_->bytes.data(), static_cast<DWORD>(missing), &read_->overlapped)) {
+    if (!startRead(api_, handle_, read_->bytes, missing, read_->overlapped)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            markLost("cannot read from " + portName() + ": " + systemMessage(error));
-            return;
-        }
+        markLost("cannot read from " + portName() + ": " + systemMessage(error));
+        return;
     }
     read_->pending = true;
     readNotifier_->setEnabled(true);
@@ -314,8 +331,7 @@
         return Status::success();
     read_->pending = false;
     readNotifier_->setEnabled(false);
-    received_.insert(received_.end(), read_->bytes.begin(),
-                     read_->bytes.begin() + std::min<std::size_t>(read, read_->bytes.size()));
+    appendRead(received_, read_->bytes, read);
     if (done || (cancel && error == ERROR_OPERATION_ABORTED))
         return Status::success();
     return deviceGoneFailure("a read ended: " + systemMessage(error));
